The image operations that work on a foot selector are checked only with the selector for all images, so an operation that also altered the other foot's images would pass. Centring across the plate, centring both ways at once, the half turn, the left-right mirror and clearing one half of the plate have no checks at all. Please cover these in the processing tests. For the move, the turns, the mirror and the clearing, also show on a two-foot recording that working on one foot leaves the other foot's images as they were.

The operations under test take an acquisition together with a range of images, and the range comes from a foot selector: all recorded images, the first half, or the second half. In a dynamic acquisition the first half is the left foot and the second half is the right foot. The tests next to the places I am changing start from `blank(KV_KIND_STATIC, ...)` with a single image. With one image there is no other foot, so such a test cannot show whether the range is respected.

A concrete case makes the gap clear. Suppose `moveImages` ignored its range and moved every recorded image. A one-image static acquisition would give exactly the same result as the correct code. On a dynamic acquisition with four images, however, moving only the right foot would also shift the left foot, and the left foot's footprint would end up in the wrong place without any failure.

The second gap is simpler. `centreHorizontally`, `centreBoth`, `turnHalf`, `mirrorLeftRight` and `clearOtherHalf` are all declared next to the operations that already have checks, yet they have none of their own. They work on the same small grids as the others, so they can be covered in the same style, without a database or a plate.

I want the expectations to come from what the declarations promise and from plain geometry, not from whatever the functions happen to return. That is why I choose inputs whose result is exact. Where a behaviour is not spelled out, for example whether a move also refreshes the maximum images, I assert nothing about it.

The starting point is the selector itself. If `imageRange` were wrong, every one-foot test after it would fail in a confusing way. With six recorded images I expect 0 and 6 for all, 0 and 3 for the left foot, and 3 and 3 for the right foot. A small table in one test is enough, and the failure message names the selector. The count of 6 also pins down that the range covers the recorded images and leaves out the maxima behind them.

For the move I use four images with the values 50 to 53 at cell (2, 1), so each value identifies its image. The right foot goes one cell right and one cell up. Images 2 and 3 must then hold 52 and 53 at (1, 2), while images 0 and 1 still hold 50 and 51 at (2, 1). This uses the directions `Right` and `Up` and checks the range at the same time.

The refusal deserves a case with more than one image as well. I put a value of 90 in the top row of image 3 only and ask for another move up with the threshold 30. Image 2 could move on its own, but the promise is that nothing moves when any image is blocked. The test therefore expects `false`, and 52 still at (1, 2) in image 2. I put the 90 in column 3 and not in cell 0, because some operations treat cell 0 specially and this case should not depend on that.

Horizontal centring mirrors the vertical case, but in the negative direction. Columns 30 to 39 of a 48-column grid leave 30 free columns on the left and 8 on the right. Centred, the block has 19 on each side, so it moves left by 11 to columns 19 to 28, and `centreShiftX` is -11, since negative means left or up. The free columns add up to an even number, so the result does not depend on any rounding rule.

For centring both ways I use two single cells, (10, 30) and (19, 39), with different values. They span the rows 10 to 19 and the columns 30 to 39, and they must land on (19, 19) and (28, 28). I check the cells only and leave the stored shifts to the single-axis tests, because the position of the footprint is what matters here.

The quarter turn gets a one-foot case on a square 4 x 4 grid. Both feet hold 9 at (0, 1) and only the left one turns counter-clockwise. The clockwise rule takes (row, column) to (column, 3 - row), so the reverse takes (0, 1) to (2, 0). The left image must hold 9 there, and the right image must still hold its 9 at (0, 1).

The half turn and the mirror keep the shape of the grid, so unlike the quarter turn they have no reason to need a square one. I test them on 6 columns by 4 rows, which also catches a confusion of columns and rows. The half turn takes (0, 1) to (3, 4), and the mirror then takes (3, 4) to (3, 1), both on the left foot alone. A last half turn with the selector for all images takes the left value to (0, 4) and the right foot's untouched value from (0, 1) to (3, 4). That last step shows that the whole range is still handled after the one-foot steps.

Clearing a half has two parameters that are easy to mix up: the range says which images are treated, and `keptFoot` says which columns survive. I fill one row with 10, 20, 30 and 40 in both feet's images. Keeping foot 1 in the left range must leave 10 and 20 in image 0 and all four values in image 1. Keeping foot 2 in the right range must then leave 30 and 40 in image 1. If the two halves were swapped, both parts of the test would fail.

Reading single cells with `at` shows where a value arrives, but not that it left its old place or that no second copy exists. Checking every other cell by hand would be long, so I add a small helper, `filledCells`, which counts the cells of an image that are not 0. It uses `std::count_if`, so the `<algorithm>` header has to come in beside `<numeric>`. An alternative is to compare whole byte buffers, but a mismatch would then print raw bytes, whereas a cell and a count say directly what went wrong.

I keep these as separate tests instead of extending the existing ones, so a failure names the operation and the foot, and the present checks stay as they are. Nothing outside the tests has to change. The expected values follow from the documented behaviour, and the part I would look at first if a check failed is the horizontal shift, since its sign rests on the convention that negative means left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,13 @@
 void set(Acquisition &acq, int image, int row, int column, uint8_t value)
 {
     acq.image(image)[size_t(row * acq.plate.columns + column)] = value;
+}
+
+// How many cells of an image are not 0: shows that a moved value left no copy behind.
+int filledCells(const Acquisition &acq, int image)
+{
+    const auto cells = acq.image(image);
+    return int(std::count_if(cells.begin(), cells.end(), [](uint8_t v) { return v != 0; }));
 }
 
 uint8_t at(const Acquisition &acq, int image, int row, int column)
@@ -60,6 +68,37 @@
     EXPECT_EQ(at(acq, 0, 0, 2), 0) << "the freed row is empty";
 }
 
+TEST(Processing, FootSelectorNamesTheRecordedImages)
+{
+    const Acquisition acq = blank(KV_KIND_DYNAMIC, 4, 4, 6);
+    // Selector, first image, number of images. The maximum images belong to no selector.
+    const int expected[][3] = {{KV_FOOT_ALL, 0, 6}, {KV_FOOT_LEFT, 0, 3}, {KV_FOOT_RIGHT, 3, 3}};
+    for (const auto &[selector, first, count] : expected) {
+        const karvel::ImageRange range = karvel::imageRange(acq, selector);
+        EXPECT_EQ(range.first, first) << "selector " << selector;
+        EXPECT_EQ(range.count, count) << "selector " << selector;
+    }
+}
+
+TEST(Processing, MoveOfOneFootLeavesTheOtherInPlace)
+{
+    Acquisition acq = blank(KV_KIND_DYNAMIC, 4, 4, 4);
+    for (int i = 0; i < 4; ++i)
+        set(acq, i, 2, 1, uint8_t(50 + i));
+    const karvel::ImageRange right = karvel::imageRange(acq, KV_FOOT_RIGHT);
+    ASSERT_TRUE(karvel::moveImages(acq, right, karvel::Direction::Right, 30));
+    ASSERT_TRUE(karvel::moveImages(acq, right, karvel::Direction::Up, 30));
+    EXPECT_EQ(at(acq, 0, 2, 1), 50) << "the left foot stays";
+    EXPECT_EQ(at(acq, 1, 2, 1), 51);
+    EXPECT_EQ(at(acq, 2, 1, 2), 52);
+    EXPECT_EQ(at(acq, 3, 1, 2), 53);
+    // A loaded cell in the top row of the foot's last image holds back both of its images.
+    set(acq, 3, 0, 3, 90);
+    EXPECT_FALSE(karvel::moveImages(acq, right, karvel::Direction::Up, 30));
+    EXPECT_EQ(at(acq, 2, 1, 2), 52) << "nothing moved";
+    EXPECT_EQ(at(acq, 3, 0, 3), 90);
+}
+
 TEST(Processing, CentringMovesTheOccupiedRowsToTheMiddle)
 {
     Acquisition acq = blank(KV_KIND_STATIC, 48, 48, 1);
@@ -74,6 +113,32 @@
     EXPECT_EQ(at(acq, 0, 18, 24), 0);
 }
 
+TEST(Processing, CentringMovesTheOccupiedColumnsToTheMiddle)
+{
+    Acquisition acq = blank(KV_KIND_STATIC, 48, 48, 1);
+    for (int column = 30; column <= 39; ++column)
+        set(acq, 0, 24, column, 100);
+    // 30 free columns on the left and 8 on the right become 19 on both sides: 11 to the left,
+    // which counts as negative.
+    karvel::centreHorizontally(acq, 0, 30);
+    EXPECT_EQ(acq.centreShiftX, -11.0);
+    EXPECT_EQ(at(acq, 0, 24, 19), 100);
+    EXPECT_EQ(at(acq, 0, 24, 28), 100);
+    EXPECT_EQ(filledCells(acq, 0), 10);
+}
+
+TEST(Processing, CentringBothWaysMovesRowsAndColumns)
+{
+    Acquisition acq = blank(KV_KIND_STATIC, 48, 48, 1);
+    // Two opposite corners of a block over rows 10 to 19 and columns 30 to 39.
+    set(acq, 0, 10, 30, 100);
+    set(acq, 0, 19, 39, 120);
+    karvel::centreBoth(acq, 0, 30);
+    EXPECT_EQ(at(acq, 0, 19, 19), 100);
+    EXPECT_EQ(at(acq, 0, 28, 28), 120);
+    EXPECT_EQ(filledCells(acq, 0), 2);
+}
+
 TEST(Processing, QuarterTurnsNeedASquareGrid)
 {
     Acquisition acq = blank(KV_KIND_STATIC, 4, 4, 1);
@@ -87,6 +152,34 @@
     const QByteArray before = walkway.images;
     EXPECT_FALSE(karvel::turnQuarter(walkway, karvel::imageRange(walkway, 0), true));
     EXPECT_EQ(walkway.images, before);
+}
+
+TEST(Processing, QuarterTurnOfOneFootLeavesTheOtherInPlace)
+{
+    Acquisition acq = blank(KV_KIND_DYNAMIC, 4, 4, 2);
+    set(acq, 0, 0, 1, 9);
+    set(acq, 1, 0, 1, 9);
+    ASSERT_TRUE(karvel::turnQuarter(acq, karvel::imageRange(acq, KV_FOOT_LEFT), false));
+    EXPECT_EQ(at(acq, 0, 2, 0), 9) << "counter-clockwise: (0,1) goes to (2,0)";
+    EXPECT_EQ(filledCells(acq, 0), 1);
+    EXPECT_EQ(at(acq, 1, 0, 1), 9) << "the right foot stays";
+}
+
+TEST(Processing, HalfTurnAndMirrorNeedNoSquareGrid)
+{
+    Acquisition acq = blank(KV_KIND_DYNAMIC, 6, 4, 2);
+    set(acq, 0, 0, 1, 9);
+    set(acq, 1, 0, 1, 7);
+    const karvel::ImageRange left = karvel::imageRange(acq, KV_FOOT_LEFT);
+    karvel::turnHalf(acq, left);
+    EXPECT_EQ(at(acq, 0, 3, 4), 9);
+    karvel::mirrorLeftRight(acq, left);
+    EXPECT_EQ(at(acq, 0, 3, 1), 9) << "same row, opposite column";
+    EXPECT_EQ(filledCells(acq, 0), 1);
+    EXPECT_EQ(at(acq, 1, 0, 1), 7) << "the right foot stays";
+    karvel::turnHalf(acq, karvel::imageRange(acq, KV_FOOT_ALL));
+    EXPECT_EQ(at(acq, 0, 0, 4), 9);
+    EXPECT_EQ(at(acq, 1, 3, 4), 7);
 }
 
 TEST(Processing, TurningByDegreesMatchesTheQuarterTurnAwayFromTheEdges)
@@ -183,6 +276,24 @@
     EXPECT_EQ(karvel::matrixBytes(karvel::matrixImages(acq, karvel::imageRange(acq, 0)), 30), QByteArray("\0\x28\0\xff", 4));
 }
 
+TEST(Processing, ClearingAHalfKeepsTheColumnsOfTheChosenFoot)
+{
+    Acquisition acq = blank(KV_KIND_DYNAMIC, 4, 4, 2);
+    for (int image = 0; image < 2; ++image)
+        for (int column = 0; column < 4; ++column)
+            set(acq, image, 1, column, uint8_t(10 * (column + 1)));
+    // The range picks the images, the last argument the half of the plate that stays.
+    karvel::clearOtherHalf(acq, karvel::imageRange(acq, KV_FOOT_LEFT), 1);
+    EXPECT_EQ(at(acq, 0, 1, 0), 10);
+    EXPECT_EQ(at(acq, 0, 1, 1), 20);
+    EXPECT_EQ(filledCells(acq, 0), 2);
+    EXPECT_EQ(filledCells(acq, 1), 4) << "outside the range";
+    karvel::clearOtherHalf(acq, karvel::imageRange(acq, KV_FOOT_RIGHT), 2);
+    EXPECT_EQ(at(acq, 1, 1, 2), 30);
+    EXPECT_EQ(at(acq, 1, 1, 3), 40);
+    EXPECT_EQ(filledCells(acq, 1), 2);
+}
+
 TEST(Processing, HalfPlateShareOfTheLoad)
 {
     Acquisition acq = blank(KV_KIND_STATIC, 4, 4, 1);
